On the tender screen the payment method can be picked by clicking its row, but not from the keyboard, because the list never takes the focus. An operator who types amounts has to leave the keys to change method. Up and Down should move to the method above or below, both while typing in a box and on a page without one, and stop at the ends of the list.

`ID_Pay` has `Qt::NoFocus`, so it receives no key presses, and the tender row changes through `itemClicked`, which calls `Session.SelectRow`. When an arrow is pressed in the current box, the event filter takes it, finds no text in it and passes character 0 to `Session.KeyPress`. That call probably ignores it, so Up and Down are free to carry a meaning.

Giving the list the focus would be the obvious alternative, but then the amount box would lose the cursor and digits would stop reaching it. I prefer to handle the two keys at the top of `eventFilter` and call `SelectRow` through `Run`, exactly as a click does. A refusal is then reported the same way, and `Refresh` shows whichever row the session ends up with. The filter also has to be installed on the dialog itself. A page without an entry box has nothing for the box filters to watch, and an operator who arrived there with Down could not leave with Up. Unhandled keys propagate to the dialog, so a filter there catches them.

Suppose there are three rows and `Session.Selected` is 0. Today Down in the current box becomes `KeyPress` with 0 and `SelectRow` is not called. With the new handling `row` is 1 and `SelectRow(1)` runs. With `Selected` at 2, Down gives 3, which is not below the row count, so the key is consumed and the selection stays. Up at row 0 gives -1 and is treated the same way. I do not wrap around, since landing on the opposite end by holding a key would be surprising when money is involved. If nothing is selected and `Selected` is -1, Down picks row 0.

Two details need care. A filter runs before the widget gets to discard a key for being disabled, and the `EnableScreen` hook disables the whole dialog while the terminal works, so the arrows must be tested against `isEnabled()`. After the row changes, the session may have made another box current, and that box should have the focus so that the next digit goes there. I leave out `TTenderEdit::CardNum`, because the existing click handling also makes that box current without focusing it. The comment that uses an arrow as its example of a key sending 0 needs a different example, and Home still fits.

Tests should press Down and Up in a focused amount box and check `Session.Selected`, press both keys at the two ends, and leave the room charge page with Up. One more should disable the dialog, send Down and expect the same row. Stepping through rows selects each one it passes, as clicking each would, so it still has to be checked that no row's selection rule makes that unwelcome.

@@ -283,6 +283,9 @@
     ID_Pay->setFont(mono);
     ID_Pay->setStyleSheet("QListWidget::item { height: 35px; }");
     ID_Pay->setFocusPolicy(Qt::NoFocus);
+    // As the list gets no keys, eventFilter moves its row on Up and Down. The dialog is watched
+    // as well as the boxes, for the pages that have no box to type in.
+    installEventFilter(this);
     // The item's row in the list is its index in the session's Rows, as Refresh fills the two in
     // the same order.
     connect(ID_Pay, &QListWidget::itemClicked, this,
@@ -479,8 +482,27 @@
 
 // Puts the session in charge of the boxes: clicks and most keys on them are handed over and kept
 // from the widget, and Refresh then shows the outcome. Events from other objects, and those not
-// handled here, go to QDialog.
+// handled here, go to QDialog. Up and Down are taken first, from a box or from the dialog itself,
+// and choose the payment method above or below.
 bool TfPayment::eventFilter(QObject* o, QEvent* e) {
+    // A filter sees keys even while the dialog is disabled, as it is while the terminal works, and
+    // the method must not change then.
+    if (e->type() == QEvent::KeyPress && isEnabled()) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // With no row selected, Selected is -1 and Down takes the first one. Past either end
+            // the key does nothing.
+            const int row = Session.Selected + (key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0 && row < static_cast<int>(Session.Rows.size())) {
+                Run([this, row] { Session.SelectRow(row); });
+                // Typing goes on in the box the session made current; the card number box does
+                // not take the focus, as with a click.
+                const TTenderEdit now = Session.CurrentEdit;
+                if (now != TTenderEdit::None && now != TTenderEdit::CardNum) Edit(now)->setFocus();
+            }
+            return true;
+        }
+    }
     for (int i = 0; i < kTenderEditCount; ++i) {
         if (o != EditBox[static_cast<size_t>(i)]) continue;
         const auto id = static_cast<TTenderEdit>(i);
@@ -504,7 +526,7 @@
             if (k->matches(QKeySequence::Paste)) return false;
             const QString t = k->text();
             // Backspace is sent as '\b' and a key with a single character as that character, so
-            // "5" becomes KeyPress('5'). A key without text, such as an arrow, sends 0. Either way
+            // "5" becomes KeyPress('5'). A key without text, such as Home, sends 0. Either way
             // the box itself does not see the key.
             const char c = k->key() == Qt::Key_Backspace ? '\b' : (t.size() == 1 ? t[0].toLatin1() : 0);
             Run([this, c] { Session.KeyPress(c); });
